The main window's set-up code spreads the description of one control over several statements. The four buttons are created in one place and connected to their click slots in a separate block at the end, so a new button is easy to leave dead. The frame, the comment box and the buttons repeat the same name, rectangle and font calls, and the two menus get their names and fonts far apart. Please make each button, the frame, the comment box and each menu readable as one statement of its basic properties, with nothing changed for the user.

The set-up code in createControls and createMenus is correct today, but it says the same things several times and in distant places. A button gets its name, rectangle, caption and font through addButton, while its click connection waits in a block of four connect calls at the end of createControls. The frame and the comment box each spell out setObjectName, setGeometry and setFont by hand, which are the same three calls that addButton makes. The two menus get their object names where they are created and their fonts only after the last item has been added.

The button connections are the part most worth fixing. Someone who adds a fifth button by copying an addButton call gets a control that looks right, takes the focus and does nothing, because nothing in that call hints at the missing connect. The menu code already avoids this: addMenuItem takes its handler as a Form1 member pointer together with the name, caption and shortcut. I want addButton to work the same way, so that a call without a slot does not compile.

addButton is a free function in the unnamed namespace, so it has no this pointer to use as the receiver. I pass the form explicitly, immediately before the handler, which is the same order that connect uses for receiver and slot. The four click slots are public in Form1, so naming them as member pointers and connecting to them from outside the class is allowed. Making addButton a private member would also work, but it would need a declaration in the header, and a local helper does not justify that.

For the three repeated calls I add a small helper, placeControl, which takes any QWidget, a name, a rectangle and a font. The font has to be a parameter because the frame uses ui_fonts::frameFont(), while the buttons and the comment box use ui_fonts::controlFont(). The labels stay as they are: addLabel already sets their name and geometry, so a label has only its font left to set, and routing it through placeControl would set the first two twice.

For the menus, a helper called addMenu creates the menu on the bar, names it and gives it the control font. The bar's own setFont call stays where it is, since there is only one bar and nothing to share. The setFont calls for mnuFile and mnuHelp then become redundant and go away. The fonts of the menus are now set before their items are added instead of after. I expect no visible effect from that, because the font belongs to the menu and the items are laid out with whatever font it has when it is shown.

The Done button is a good example. At present it is created with twipRect(3060, 1800, 1485, 285), which works out to a position of 204, 120 and a size of 99 by 19 pixels, and it reaches QuitCMD_Click only through the last of the four connect calls. With the new code it has the same object name "QuitCMD", the same caption and the same rectangle, and it is connected to QuitCMD_Click before addButton returns. One click still calls that slot once, because the separate connect is removed at the same time.

The comment box shows the other half. Its rectangle, twipRect(2100, 450, 2295, 915), gives 140, 30 and 153 by 61 pixels, and its name is "CommentTXT". Both reach it through placeControl with the same values and in the same order as before: name, geometry, font. The only difference is that the name arrives as a plain character literal and is converted with QLatin1String instead of QStringLiteral. The names are all ASCII, so the resulting strings are equal and a lookup by object name still finds the same widgets.

Connecting earlier carries one theoretical risk, namely a click arriving while createControls is still running. Nothing in the affected lines clicks a button, and the later calls only set a tooltip or build other controls, so no slot can run early. The order of the connections among the four buttons does not matter either, since each of them has its own signal and its own slot.

The comments need care as well. The remark that buttons and menu items reach the same commands through separate slots sits above the connect block, which disappears, so I move its substance to addButton. The sentence about the rectangle having no layout to move it later belongs with placeControl, because that is where the geometry is now applied.

No caller of Form1 is affected, since its public interface is untouched and Form_Load is called just as before. A test worth having would find each of the four buttons by object name, click it once and check that its command runs exactly once, which guards against both a lost and a doubled connection. It could also check that "mnuFile" and "mnuHelp" are still found under those names and carry the control font, and that "Frame1" keeps its own font.

@@ -41,17 +41,33 @@
 
 namespace {
 
-// Sets each button's object name, fixed geometry and control font. The rectangle is applied as
+// Gives a control its object name, its fixed rectangle and its font. The rectangle is applied as
 // given, with no layout to move it later.
+void placeControl(QWidget* control, const char* name, const QRect& geometry, const QFont& font) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setFont(font);
+}
+
+// Makes a button at its fixed place in the control font, and connects its click to the Form1 slot
+// passed as a member pointer. The menu items reach the same commands through slots of their own.
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption,
-                       const QRect& geometry) {
+                       const QRect& geometry, Form1* form, void (Form1::*handler)()) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setFont(ui_fonts::controlFont());
+    placeControl(button, name, geometry, ui_fonts::controlFont());
     // Enter presses the focused button, as Space does and as in a dialog.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
+}
+
+// Adds a menu to the bar with its object name and the control font. The bar owns the menu it
+// returns.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    menu->setFont(ui_fonts::controlFont());
+    return menu;
 }
 
 }  // namespace
@@ -109,26 +125,23 @@
     setCentralWidget(client);
 
     auto* frame1 = new QGroupBox(client);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twipRect(60, 0, 4515, 1725));
-    frame1->setFont(ui_fonts::frameFont());
+    placeControl(frame1, "Frame1", twipRect(60, 0, 4515, 1725), ui_fonts::frameFont());
 
     BBDCommentCMD_ = addButton(frame1, "BBDCommentCMD", QStringLiteral("Open BBD Comment ->"),
-                               twipRect(120, 270, 1875, 345));
+                               twipRect(120, 270, 1875, 345), this, &Form1::BBDCommentCMD_Click);
     BBDCommentCMD_->setToolTip(QStringLiteral("Opens up a BBD file and loads the Comment."));
-    S2BCMD_ =
-        addButton(frame1, "S2BCMD", QStringLiteral("SRAM -> BBD"), twipRect(120, 630, 1875, 345));
-    B2SCMD_ =
-        addButton(frame1, "B2SCMD", QStringLiteral("BBD -> SRAM"), twipRect(120, 990, 1875, 345));
+    S2BCMD_ = addButton(frame1, "S2BCMD", QStringLiteral("SRAM -> BBD"),
+                        twipRect(120, 630, 1875, 345), this, &Form1::S2BCMD_Click);
+    B2SCMD_ = addButton(frame1, "B2SCMD", QStringLiteral("BBD -> SRAM"),
+                        twipRect(120, 990, 1875, 345), this, &Form1::B2SCMD_Click);
     addLabel(frame1, "Label1", twipRect(2100, 210, 795, 225), QStringLiteral("Comment:"))
         ->setFont(ui_fonts::controlFont());
 
     // The comment box is both a visible control and the CommentField that the commands read and
     // fill through commandContext.
     CommentTXT_ = new CommentBox(frame1);
-    CommentTXT_->setObjectName(QStringLiteral("CommentTXT"));
-    CommentTXT_->setGeometry(twipRect(2100, 450, 2295, 915));
-    CommentTXT_->setFont(ui_fonts::controlFont());
+    placeControl(CommentTXT_, "CommentTXT", twipRect(2100, 450, 2295, 915),
+                 ui_fonts::controlFont());
     CommentTXT_->setToolTip(
         QStringLiteral("Text in this box will be saved in the BBD file's Comment area."));
 
@@ -137,15 +150,8 @@
         ->setFont(ui_fonts::creditFont());
 
     // Done sits on the client area itself, below the frame, not inside it.
-    QuitCMD_ =
-        addButton(client, "QuitCMD", QStringLiteral("Done"), twipRect(3060, 1800, 1485, 285));
-
-    // The buttons go to their own click slots; the menu items reach the same commands through
-    // separate slots.
-    connect(S2BCMD_, &QPushButton::clicked, this, &Form1::S2BCMD_Click);
-    connect(B2SCMD_, &QPushButton::clicked, this, &Form1::B2SCMD_Click);
-    connect(BBDCommentCMD_, &QPushButton::clicked, this, &Form1::BBDCommentCMD_Click);
-    connect(QuitCMD_, &QPushButton::clicked, this, &Form1::QuitCMD_Click);
+    QuitCMD_ = addButton(client, "QuitCMD", QStringLiteral("Done"),
+                         twipRect(3060, 1800, 1485, 285), this, &Form1::QuitCMD_Click);
 }
 
 // Creates the action in the given menu with its name and shortcut, and connects its triggered
@@ -160,8 +166,7 @@
 }
 
 void Form1::createMenus() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
     addMenuItem(mnuFile, "mnuB2S", QStringLiteral("&Convert BBD -> SRAM"),
                 QKeySequence(Qt::CTRL | Qt::Key_F1), &Form1::mnuB2S_Click);
     addMenuItem(mnuFile, "mnuS2B", QStringLiteral("&Convert SRAM -> BBD"),
@@ -172,8 +177,7 @@
     addMenuItem(mnuFile, "mnuQuit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X),
                 &Form1::mnuQuit_Click);
 
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* mnuHelp = addMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
     addMenuItem(mnuHelp, "mnuTips", QStringLiteral("&Tips"), QKeySequence(Qt::Key_F2),
                 &Form1::mnuTips_Click);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuDmy2"));
@@ -183,8 +187,6 @@
                 &Form1::mnuAbout_Click);
 
     menuBar()->setFont(ui_fonts::controlFont());
-    mnuFile->setFont(ui_fonts::controlFont());
-    mnuHelp->setFont(ui_fonts::controlFont());
 
     // Collects the six non-empty shortcuts: Ctrl+F1, Ctrl+F2, Ctrl+X, F2, F5 and F1. The two
     // separators have none and are skipped. The comment box then leaves all six keys to the menus.
